The test of the built-in pose regressions drives each model through one response vector that it keeps changing in place. Before each new input, the previous responses have to be cleared by hand, and the test does this in two different ways. A forgotten reset would let responses from one check leak into the next, and a reader has to replay the earlier lines to know what a prediction sees. Make each per-detector input in that test readable where it is set up and independent of the checks before it. All present expectations must stay as they are.

BuiltInRegressionsGiveTheDocumentedPoses checks the roll and yaw regressions of the face and head models with inputs of one float per detector. For the face model it keeps a single vector r of fifteen zeros and writes into it as the test proceeds. For the head model it does the same with h. Which responses a given predict call receives therefore depends on every assignment made above it, not on the line beside it.

The resets show how fragile this is. The face part clears one element with r[6] = 0 before it sets r[1], and it needs a comment to explain why that line matters. The head part calls h.assign(15, 0.0f) instead, and does so twice. After the loop over the four values of c, h still holds 3 at input 1, so the check of the yaw-0 detectors is only meaningful because of the assign in front of it. If a new case were inserted without a reset, it would silently test a mixture.

The values make this concrete. Today the second face check sees 1 at input 1 and 0 elsewhere, and it expects 68.5234, which is the weight divided by 1.2. Without r[6] = 0 there would be a second 1 at input 6. If that input counts in the yaw total, which it probably does as a reference, the divisor becomes 2.2 and the result drops to about 37.4. With an input built from scratch, the vector again has 1 at input 1 and 0 at the other fourteen, so the expectation of 68.5234 holds without any reset.

I add a small function, detector_responses, that takes the list of active inputs and an optional value, and returns a fresh vector of kSide floats. An empty list gives the silent input, {6} gives a lone detector, and {6, 7, 8} gives the three yaw-0 detectors. The value defaults to 1 because most checks use that response. The loop passes c explicitly: for c = 0.5, input 1 holds 0.5 both before and after the change, and the expected yaw is 88.2103 * 0.5 / 0.7, about 63.0.

A lighter alternative is to keep r and h and use assign everywhere. That would make the resets uniform, but each would still be a line someone can forget, and the vectors would stay mutable. Another is to write out fifteen-element literals, as the test does for the five yaw sectors. Five elements are easy to read, whereas in a row of fourteen zeros and a single 1 the reader has to count positions. Naming the inputs by index keeps the link to the detector order visible, so I leave the sector vectors as literals and use the function only for per-detector inputs.

The parameter is a std::vector<int>, which matches how the neighbouring regression function takes its indices. A braced list such as {14} selects the initializer-list constructor, so it means input 14 and not a vector of fourteen elements. Indices count from 0, as in the model, and the comment says so because the descriptor records count from 1. The model's predict takes a std::span<const float>, so a const vector can be passed to it directly.

The comments need some care. The one about clearing first loses its subject and goes away with the reset. The detector names move above the inputs they describe, since they no longer fit beside the longer declarations. The remark about an index left counting from 1 still belongs to input 14, because that is the last of the fifteen, and it stays next to it. Inside the loop, h becomes a const local, so nothing survives from one value of c to the next.

No new case is needed to cover the function. If it put a response at the wrong input, the lone-detector checks with 30.7775, 68.5234 and -3.2832f / 1.2f would very likely fail, and if it ignored the value, the loop would fail at 0.1 and 0.2, where the damping makes the expected yaw 0. What has to be preserved is the set of checks itself: the same predictions, the same expected numbers and the same tolerances, in the same order.

@@ -331,6 +331,16 @@
   return r;
 }
 
+// An input for the roll and yaw regressions, one response per detector: `value` at the listed
+// inputs, which count from 0, and 0 at the others.
+std::vector<float> detector_responses(const std::vector<int>& inputs, float value = 1) {
+  std::vector<float> responses(kSide, 0.0f);
+  for (int input : inputs) {
+    responses[input] = value;
+  }
+  return responses;
+}
+
 TEST(PoseModel, RegressionIsAResponseWeightedMeanPulledTowardZero) {
   // Inputs 0 and 1 are weighted and input 2 only adds to the total. In the first case the
   // numerator is 30 * 1 - 30 * 0 = 30 and the total is 1 + 0 + 1 = 2, so the result is 30 / 2.2,
@@ -364,42 +374,39 @@
 
 TEST(PoseModel, BuiltInRegressionsGiveTheDocumentedPoses) {
   const Pose_Model face(face_pose());
-  std::vector<float> r(15, 0.0f);
-  EXPECT_EQ(face.roll_regression.predict(r), 0.0f);
-  EXPECT_EQ(face.yaw_regression.predict(r), 0.0f);
-  r[6] = 1;  // "face-y0-yi60-p0-pi45-rp30-ri30" alone
+  const std::vector<float> silent = detector_responses({});
+  EXPECT_EQ(face.roll_regression.predict(silent), 0.0f);
+  EXPECT_EQ(face.yaw_regression.predict(silent), 0.0f);
+  // "face-y0-yi60-p0-pi45-rp30-ri30" alone
+  const std::vector<float> y0_rp30 = detector_responses({6});
   // A lone response of 1 yields its weight divided by 1.2, so this result corresponds to a weight
   // near 36.933.
-  EXPECT_NEAR(face.roll_regression.predict(r), 30.7775f, 1e-4f);
-  EXPECT_EQ(face.yaw_regression.predict(r), 0.0f);
-  // Cleared first, or the next prediction would mix two detectors.
-  r[6] = 0;
-  r[1] = 1;  // "face-yp90-yi45-p0-pi45-r0-ri30" alone
-  EXPECT_NEAR(face.yaw_regression.predict(r), 68.5234f, 1e-4f);
-  EXPECT_EQ(face.roll_regression.predict(r), 0.0f);
+  EXPECT_NEAR(face.roll_regression.predict(y0_rp30), 30.7775f, 1e-4f);
+  EXPECT_EQ(face.yaw_regression.predict(y0_rp30), 0.0f);
+  // "face-yp90-yi45-p0-pi45-r0-ri30" alone
+  const std::vector<float> yp90_r0 = detector_responses({1});
+  EXPECT_NEAR(face.yaw_regression.predict(yp90_r0), 68.5234f, 1e-4f);
+  EXPECT_EQ(face.roll_regression.predict(yp90_r0), 0.0f);
   const std::vector<float> yn90_sector = {10, 0, 0, 0, 0};
   EXPECT_EQ(face.sector_yaw_regression.predict(yn90_sector), -90.0f);
 
   const Pose_Model head(head_pose());
-  std::vector<float> h(15, 0.0f);
   // The values straddle the damping. 0.1 and 0.2 are not larger than it and give 0, while 0.5
   // gives 88.2103 * 0.5 / 0.7, about 63.0, and 3 gives about 82.7. Stronger responses approach the
   // full weight.
   for (float c : {0.1f, 0.2f, 0.5f, 3.0f}) {
-    h[1] = c;  // yaw +90, roll 0
+    const std::vector<float> h = detector_responses({1}, c);  // yaw +90, roll 0
     EXPECT_FLOAT_EQ(head.yaw_regression.predict(h), c > 0.2f ? 88.2103f * c / (c + 0.2f) : 0) << c;
     // Input 1 is a reference in the roll regression, position 2 when counted from 1, so it adds to
     // the total and leaves the numerator at 0.
     EXPECT_EQ(head.roll_regression.predict(h), 0.0f);
   }
-  h.assign(15, 0.0f);
-  h[6] = h[7] = h[8] = 1;  // yaw-0 detectors only
-  EXPECT_EQ(head.yaw_regression.predict(h), 0.0f);
-  h.assign(15, 0.0f);
+  const std::vector<float> yaw_0 = detector_responses({6, 7, 8});  // yaw-0 detectors only
+  EXPECT_EQ(head.yaw_regression.predict(yaw_0), 0.0f);
   // An index left counting from 1 would read past the end here, which makes the last input a good
   // check of the shift.
-  h[14] = 1;  // position 15, the last input
-  EXPECT_FLOAT_EQ(head.roll_regression.predict(h), -3.2832f / 1.2f);
+  const std::vector<float> last_input = detector_responses({14});  // position 15, the last input
+  EXPECT_FLOAT_EQ(head.roll_regression.predict(last_input), -3.2832f / 1.2f);
   const std::vector<float> yp90_sector = {0, 0, 0, 0, 1};
   // 81.5857 is the fourth sector weight checked in the descriptor test; the response of 1 turns it
   // into about 67.99.
